Large result vectors live in memory that R's garbage collector does not count, so R sees only a small object for each one. A session that produces large results in a loop and drops them can therefore hold far more memory than it uses, until R happens to collect for some other reason. Memory held by large results should have a say in when a collection runs, without a collection per result. If the system refuses memory for a new large result while earlier ones are still mapped, reclaim the dropped ones before raising the allocation error.

A numeric or integer result of at least kLargeBytes gets its own mmap region, owned by an external pointer whose finalizer, unmapResult, calls munmap. That finalizer only runs once R collects and finds the pointer dead. R decides when to collect from its own heap, and there a mapped result weighs only as much as a small ALTREP object and an external pointer. Nothing in the allocation path tells R how much memory hangs behind those objects.

Take a loop that creates ten numeric results of 200 MB and drops each one at once. Today each call maps another 200 MB plus the 64-byte prefix, and no call considers what is already mapped. If nothing else in the loop makes R collect, about 2000 MB is mapped at the end, all of it garbage. The same gap shows when mmap returns MAP_FAILED: the code goes straight to Rf_error, even if dropped results hold enough memory to satisfy the request.

The obvious cure, calling R_gc before every mapping, defeats the purpose of these vectors. They exist because a full collection per large result is expensive, more than a tenth of a second in a session with the survival package loaded. So I want a count of mapped bytes and a limit that triggers a collection only when the count would pass it. A fixed limit is not enough either: a user who legitimately keeps several gigabytes of results would be above it permanently and pay for a collection on every call.

The limit therefore follows use. It starts at 512 MB, and after a forced collection it becomes twice the sum of what is still mapped and what is about to be mapped, never below 512 MB. In the loop above, the second result brings the total to about 400 MB and passes freely. The third would make it 600 MB, so R_gc runs first; both earlier results are garbage, their finalizers unmap them, and the limit stays at 512 MB. The mapped total then peaks at about 400 MB instead of 2000 MB.

If the same ten results are all kept, the third call still collects but frees nothing, and the limit rises to about 1200 MB. The sixth result reaches that limit exactly, and since the comparison lets an equal total through, the next collection comes at the seventh. That makes two forced collections for ten results. When nothing is mapped there is nothing to reclaim, so a single 1 GB result in a fresh session does not trigger one at all.

The limit also has to come down again. If a session once held 10 GB and then released it, a limit left near 20 GB would allow that much garbage later. unmapResult therefore subtracts the region's size and lowers the limit to match what remains, whichever collection ran the finalizer. It only ever lowers it there, because an ordinary collection may cover just the younger objects, and raising the limit after one could let old garbage build up unchecked. The size has to be read before munmap, since the header lives inside the region.

For a refused mapping, one collection and one more attempt are enough, and only when some bytes are mapped. If the second attempt fails too, the existing error is raised with the same text. The count goes up right after R_SetExternalPtrAddr, so if R_new_altrep raises an error, the finalizer that later unmaps the region also takes its bytes off the count. A collection inside this function asks nothing new of callers: Rf_allocVector and R_MakeExternalPtr can already collect, so callers must already protect their objects. R_gc comes from R_ext/Memory.h, which I include directly.

A test could create and drop large results in a loop and check that the process's mapped size stays bounded, and then keep a similar series and check that every vector still holds its values. The element contents, the zeroed flag and the path for small vectors do not depend on any of this. The counters need no locking as long as allocation stays on R's main thread, which R's API already requires.

@@ -1,9 +1,11 @@
 #include "host/result_vectors.h"
 
 #include <R_ext/Altrep.h>
+#include <R_ext/Memory.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -13,6 +15,17 @@
 
 bool ready = false;
 R_altrep_class_t realClass, integerClass;
+
+// R sees a mapped result as a small object, so garbage ones bring its next
+// collection no nearer, however much they hold.  The mapped bytes are
+// counted here, and a mapping that would take them past collectAbove has a
+// collection run first.  The limit follows what is in use, so collections
+// stay rare when many results are kept.
+constexpr size_t kCollectFloor = size_t{512} << 20;
+size_t mappedBytes = 0;
+size_t collectAbove = kCollectFloor;
+
+size_t collectionLimit(size_t inUse) { return std::max(kCollectFloor, 2 * inUse); }
 
 // A mapping starts with this header; the elements follow at kPrefix.
 struct MappingHeader {
@@ -41,7 +54,22 @@
   auto *header = static_cast<MappingHeader *>(R_ExternalPtrAddr(pointer));
   if (header == nullptr) return;
   R_ClearExternalPtr(pointer);
+  mappedBytes -= header->bytes;
+  // Only ever lowered here: a partial collection may leave older garbage.
+  collectAbove = std::min(collectAbove, collectionLimit(mappedBytes));
   munmap(header, header->bytes);
+}
+
+// Runs a collection, and with it the finalizers of garbage results, when
+// mapping `wanted` more bytes would pass the limit.
+void collectIfDue(size_t wanted) {
+  if (mappedBytes == 0 || mappedBytes + wanted <= collectAbove) return;
+  R_gc();
+  collectAbove = collectionLimit(mappedBytes + wanted);
+}
+
+void *mapPages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
 }
 
 size_t elementBytes(SEXPTYPE type) {
@@ -81,16 +109,24 @@
   const size_t bytes = elementBytes(type) * static_cast<size_t>(length);
   *zeroed = false;
   if (!ready || bytes < kLargeBytes) return Rf_allocVector(type, length);
+  const size_t total = kPrefix + bytes;
+  collectIfDue(total);
   // The pointer, and its finalizer, exist before the memory does: an R
   // error at any later step leaves nothing mapped without an owner.
   SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(pointer, unmapResult, FALSE);
-  void *base = mmap(nullptr, kPrefix + bytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+  void *base = mapPages(total);
+  if (base == MAP_FAILED && mappedBytes > 0) {
+    // Garbage results may hold what is missing: reclaim them, try once more.
+    R_gc();
+    base = mapPages(total);
+  }
   if (base == MAP_FAILED) Rf_error("cannot allocate a result vector of %.1f Mb", bytes / 1048576.0);
   auto *header = static_cast<MappingHeader *>(base);
-  header->bytes = kPrefix + bytes;
+  header->bytes = total;
   header->length = length;
   R_SetExternalPtrAddr(pointer, base);
+  mappedBytes += total;
   SEXP result = R_new_altrep(type == REALSXP ? realClass : integerClass, pointer, R_NilValue);
   UNPROTECT(1);
   *zeroed = true;
